The main-window test for the sound pack updater's player lines can pass when the player would never see the line. It looks for the message only in the display's render list, which also takes text that is held back from the view. If the collected text is too short, the check throws instead of reporting what was found.

The test should confirm that the line ends both the render list and the view, and it should fail readably on short text. It should also cover a display that is following the newest text, where the added line must come into view.

The existing test calls `kesl_show_player_line` and then checks the end of what `all_shown()` returns. Despite its name, that helper walks `render_list()`, which is the display's record of text and not what the view holds. `kesl_ansi_text` documents that text goes into the render list only while updates are suspended. The name therefore promises something that the helper does not check.

This matters because the test exists to show that the updater's message reaches the player. Suppose `kesl_show_player_line` left the display suspended after adding its line. The render list would still end in "Sound pack: 7 files updated.\n", following would still be off and the view position would not have moved. Each current expectation would pass while the message was missing from the screen.

The view's own text is available from the text model. `stored_bytes()` gives the number of bytes stored since the last clear, and `read_stored` copies them out in order from a cursor. A default `stream_cursor` starts at line 0, offset 0, so one call reads the whole text. I prefer this to `source_line_text` on the last line, because the stream is documented as every byte as stored. With it I do not have to assume whether a per-line accessor includes the line feed. The message has no tabs, so tab expansion cannot change it.

I keep the render list check beside the new one, since the saved log is written from that list and the line belongs there too. The helper that reads it becomes `recorded_text()`, and the new one is `view_text()`, so each name says which of the two it reads. A small shared helper compares both ends with the same expected string and labels each comparison, so that a failure says which side lacks the line.

The second fault is the arithmetic in `text.substr(text.size() - 29)`. If the render list held only "abc", the size would be 3, and 3 - 29 wraps around to a huge `size_t`. `substr` would then throw `std::out_of_range`, and the test would end with an exception that says nothing about the text. With `tail`, the same input gives back "abc", and `EXPECT_EQ` prints it next to the expected line. For text longer than the requested count, `tail` returns exactly the characters that the old expression did.

The literal 29 also has to be kept in step with the message by hand. Putting the message in one constant, `player_line`, and building the expected text from it plus a newline lets the length follow from the string. For today's message that is still 28 characters plus the newline. The constant is a `const char*`, so `kesl_show_player_line` accepts it wherever it accepted the literal.

The scrolled-back case needs a firmer precondition as well. `ASSERT_FALSE(display.is_following())` says that following is off, but not that the view has left the last row, and a lock at the end might look the same. I add an assertion that `view` is less than `last_line()`. With 300 short lines that do not wrap and nothing before them, the model has 301 rows, because an empty row waits after the last line feed. `last_line()` is then 300, and scrolling up by 50 should put the view at about 250, so the assertion holds comfortably.

The opposite state is not covered by the scrolled-back test. An implementation that always put the old view position back would satisfy it, yet a player at the end would have to scroll to find the message. I therefore want a second test that leaves the display following, adds the line, and expects following to stay on with the view on the new last row. In the same example the last row goes from 300 to 301, and the view has to go with it. The model's `follow_new_rows` sets the view to the last row whenever it is not locked, so this is what the program should already do.

Both tests need the same 300 lines, so the loop moves into a fixture helper. I considered running both states in one test by calling `follow_end()` halfway through, but then a failure in the first half would muddy the second. The fixture already promises a fresh window for each test, and `kesl_main_window()` is documented as null once the window is gone, so two windows one after the other should probably be fine.

I leave out a test that suspends the display and then shows a player line. What should happen there depends on how `kesl_show_player_line` treats a suspension that is already in force, which would have to be checked first. The tests should pin down that the line ends the record and the view, that a scrolled-back view stays put, and that a following view goes along. The opening comment should mention the view and the following case too, since it summarises what is verified.

@@ -1,6 +1,7 @@
 // The sound pack updater's side of the real main window (run under
-// xvfb-run): its lines for the player land at the end of the main display
-// without moving a view the player has scrolled back; the test-only first
+// xvfb-run): its lines for the player land at the end of the main display,
+// in its render list and in its view, without moving a view the player has
+// scrolled back, while a view at the end goes along; the test-only first
 // wait is taken only as a whole number of milliseconds within bounds.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new toolkit_environment);
 
+constexpr const char* player_line = "Sound pack: 7 files updated.";
+
+// The last `count` characters of the text, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 class main_window_soundpack_test : public ::testing::Test {
  protected:
   // Each test gets a fresh window of the start size, shown and sized before any text arrives.
@@ -51,7 +59,29 @@
     for (int i = 0; i < 5; i++) wxTheApp->ProcessIdle();
   }
 
-  std::string all_shown() {
+  // More lines than the view has rows, so that it can be scrolled back.
+  void fill_display() {
+    for (int i = 0; i < 300; ++i) window->main_display()->display_text(("line " + std::to_string(i) + "\n").c_str());
+  }
+
+  // The player's line and its newline end both the render list and the view.
+  void expect_player_line_at_end() {
+    const std::string expected = std::string(player_line) + "\n";
+    EXPECT_EQ(tail(recorded_text(), expected.size()), expected) << "in the render list";
+    EXPECT_EQ(tail(view_text(), expected.size()), expected) << "in the view";
+  }
+
+  // The text the view holds.
+  std::string view_text() {
+    const kesl_text_model& model = window->main_display()->model();
+    std::string text(model.stored_bytes(), '\0');
+    kesl_text_model::stream_cursor start;
+    text.resize(model.read_stored(start, text.data(), text.size()));
+    return text;
+  }
+
+  // The text of the render list, which also takes what is held back from the view.
+  std::string recorded_text() {
     std::string text;
     // Each render list entry's text is taken by its length, not up to a terminator.
     for (const kesl_render_list* r = window->main_display()->render_list().first(); r; r = r->next)
@@ -65,20 +95,34 @@
 
 TEST_F(main_window_soundpack_test, player_lines_keep_a_scrolled_back_view_where_it_is) {
   kesl_main_ansi_display& display = *window->main_display();
-  for (int i = 0; i < 300; ++i) display.display_text(("line " + std::to_string(i) + "\n").c_str());
+  fill_display();
   display.scroll_up(50);
   ASSERT_FALSE(display.is_following());
   const size_t view = display.model().view_position();
+  ASSERT_LT(view, display.model().last_line());
 
   // A line added while the view is scrolled back must keep following off and leave the view
   // position where it was.
-  kesl_show_player_line(*window->command_host(), "Sound pack: 7 files updated.");
+  kesl_show_player_line(*window->command_host(), player_line);
 
   EXPECT_FALSE(display.is_following());
   EXPECT_EQ(display.model().view_position(), view);
-  const std::string text = all_shown();
-  // 29 characters are the 28-character message and the newline after it.
-  EXPECT_EQ(text.substr(text.size() - 29), "Sound pack: 7 files updated.\n");
+  expect_player_line_at_end();
+}
+
+TEST_F(main_window_soundpack_test, player_lines_come_into_a_view_that_follows_the_end) {
+  kesl_main_ansi_display& display = *window->main_display();
+  fill_display();
+  ASSERT_TRUE(display.is_following());
+  const size_t last_before = display.model().last_line();
+
+  // A view at the end must move on to the new last row and keep following.
+  kesl_show_player_line(*window->command_host(), player_line);
+
+  EXPECT_TRUE(display.is_following());
+  EXPECT_GT(display.model().last_line(), last_before);
+  EXPECT_EQ(display.model().view_position(), display.model().last_line());
+  expect_player_line_at_end();
 }
 
 // Null, empty, negative, suffixed, above-5000 and overflowing values give no delay; 0 and 5000 are
